The fade tests describe game time only as the clock that stands still at time scale 0. Code that treats the time scale as an on/off switch would satisfy that description, although slow motion and fast forward depend on the scale as a factor. Please check alpha fades, button transitions and animation clips at scales other than 0 and 1. Also check that alpha fades and clips on game time wait while a pause hold is held, and that a clip told to ignore the time scale keeps its own pace. Existing checks must stay.

The header comment sets out two clocks: game time, "which stands still at time scale 0", and unscaled time, which goes on. That is true but incomplete. Game delta is the unscaled delta multiplied by the time scale, so the scale is a factor, and 0 is just its extreme value. A reader who trusts the comment learns about the freeze and nothing about slow or fast game time.

The gap matters because a wrong implementation can hide in it. Suppose a fade on game time skips its advance when the scale is 0 and otherwise adds the unscaled delta. It freezes correctly at scale 0 and runs correctly at scale 1, yet it is wrong at every other scale. Only a scale such as 0.5 or 2 tells it apart from a correct fade.

There is a second way to stop game time: Time::HoldPause returns an id, and Time::ReleasePause gives that hold back. While any hold is held, TimeScale() is 0 whatever SetTimeScale last received. Pausers may overlap, so releasing one hold must not restart fades while another still stands. A fade that looked at the base scale instead of the effective one would move during such a pause, and that is worth pinning down here.

For alpha fades I want one case with two images, one fading on game time and one on unscaled time, both over one second. At scale 0.5, after Step(0.5), the game fade has had 0.25 seconds and its alpha is 0.75, while the unscaled fade is at 0.5. The switch-like implementation described above would give 0.5 for both, so the first check already exposes it.

The same case then sets the scale to 2, takes two holds and releases the first. After Step(0.25) the game fade must still be at 0.75, because the second hold stands, while the unscaled fade reaches 0.25. Once the second hold is released, Step(0.125) counts as 0.25 seconds of game time. The game fade is then at 0.5 and the unscaled one at 0.125. Choosing 2 rather than 1 also shows that the scale last set comes back into force after the holds.

The steps are chosen so that the two alphas differ at each reading. If they met at the same value, a fade that had picked the wrong clock could pass by coincidence. The tolerance of 0.01 leaves room for the limited precision of a colour channel and is far smaller than any of the differences between the two clocks.

The button case needs the opposite check. Its transition runs on unscaled time, and the present lines read red near 100 after 0.1 seconds, then the disabled colour, then the Disabled state. I continue from there with the scale at 4 and make the button interactable again. The fade now goes from 200 back to 0 over the same 0.2 seconds, so red is near 100 after Step(0.1). On game time that step would count as 0.4 seconds, the fade would be over and red would be 0.

After that halfway reading, the button must be in the Normal state, and a further Step(0.2) takes the fade past its end, where the colour must equal colors.normal. I step 0.2 instead of another 0.1 on purpose. The clock has already advanced by then, and two decimal steps can add up to a hair less than the duration. The point of this final reading is the resting colour, not the exact frame in which the fade ends.

Animator has both behaviours in one class: it follows game time by default, and SetIgnoreTimeScale(true) moves it to unscaled time. The clip case therefore plays the same clip on two animators. At scale 0.5, Step(0.5) gives 2.5 on the game-time animator and 5 on the other. With a hold taken, Step(0.25) leaves the first at 2.5 and brings the second to 7.5. After the release, Step(0.5) brings the first to 5, while the second has had 1.25 seconds, so it holds 10 and no longer plays.

Two animators need two hosts, two clips and two setters, and the existing case builds these by hand: a shown widget, the component, a clip named "Open" and a track from 0 to 10 over one second. Writing that out twice more would bury the timing under setup. I move it into a helper on the FadeTest fixture that takes the value to write and returns the animator. The existing case calls it too, and since the helper keeps the same clip, keys and setter, its expectations still rest on the same input.

The helper captures the value by reference, as the lambda in the existing case does, so the caller's variable has to outlive any playing. Each variable is a local of the test body, and the frames are stepped inside that body, so no frame writes to it after it is gone. The host stays a child of the window, which the fixture destroys in TearDown.

I considered running the existing cases at several scales through parameters instead. Their expected numbers are written for particular sequences of steps, so each would turn into a formula that repeats the arithmetic under test. Separate cases with literal values are easier to read and to trust. The header comment also has to change: it should say that game time runs at the time scale, that a pause hold stops it as well, and that the example of a fade halfway after Step(0.5) assumes time scale 1.

@@ -1,8 +1,9 @@
 /*
  * Steps time forward by set amounts and reads fades, button transitions and animation clips
- * partway and at their end. Two clocks matter: game time, which stands still at time scale 0, and
- * unscaled time, which goes on. The expected values follow from linear progress, so a one-second
- * fade is halfway after Step(0.5).
+ * partway and at their end. Two clocks matter: game time, which runs at the time scale and stands
+ * still at scale 0 or under a pause hold, and unscaled time, which goes on at its own pace. The
+ * expected values follow from linear progress, so a one-second fade is halfway after Step(0.5) at
+ * time scale 1.
  */
 #include "engine/core/EngineObject.h"
 #include "engine/core/Time.h"
@@ -13,7 +14,23 @@
 #include "tests/engine/widgets/WidgetFixture.h"
 
 namespace {
-class FadeTest : public WidgetFixture {};
+class FadeTest : public WidgetFixture {
+protected:
+    // An animator on a widget of its own with one clip, "Open", that raises value from 0 to 10
+    // over one second. The value must outlive the playing.
+    Animator* AddOpenAnimator(double& value)
+    {
+        auto* host = new QWidget(window.get());
+        host->show();
+        auto* animator = Engine::AddComponent<Animator>(host);
+        AnimationClip clip;
+        clip.name = "Open";
+        // A track is a setter with keys of time and value.
+        clip.tracks.push_back({[&value](float v) { value = v; }, {{0, 0}, {1, 10}}});
+        animator->AddClip(clip);
+        return animator;
+    }
+};
 }
 
 TEST_F(FadeTest, GameTimeFadesFreezeAtTimeScaleZeroWhileUnscaledOnesGoOn)
@@ -35,6 +52,30 @@
     Step(0.5);
     EXPECT_NEAR(game.Tint().alphaF(), 0.0, 0.01);
     EXPECT_NEAR(real.Tint().alphaF(), 0.0, 0.01);
+}
+
+TEST_F(FadeTest, GameTimeFadesRunAtTheTimeScaleAndWaitForEveryPauseHold)
+{
+    Image game(window.get()), real(window.get());
+    game.CrossFadeAlpha(0, 1.0, false);
+    real.CrossFadeAlpha(0, 1.0, true);
+    // At half speed 0.5 seconds count as 0.25 for the game fade.
+    Time::SetTimeScale(0.5);
+    Step(0.5);
+    EXPECT_NEAR(game.Tint().alphaF(), 0.75, 0.01);
+    EXPECT_NEAR(real.Tint().alphaF(), 0.5, 0.01);
+    Time::SetTimeScale(2);
+    const long long first = Time::HoldPause();
+    const long long second = Time::HoldPause();
+    Time::ReleasePause(first);
+    Step(0.25);
+    EXPECT_NEAR(game.Tint().alphaF(), 0.75, 0.01) << "the second hold still stops game time";
+    EXPECT_NEAR(real.Tint().alphaF(), 0.25, 0.01);
+    // Without holds the scale of 2 applies: 0.125 seconds count as 0.25, which makes 0.5 in all.
+    Time::ReleasePause(second);
+    Step(0.125);
+    EXPECT_NEAR(game.Tint().alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(real.Tint().alphaF(), 0.125, 0.01);
 }
 
 TEST_F(FadeTest, ColourFadeIsATintOverTheBaseColour)
@@ -72,20 +113,21 @@
     Step(0.1);
     EXPECT_EQ(button.TransitionColor().rgb(), colors.disabled.rgb());
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+    // The way back with game time at four times the speed: on game time 0.1 seconds would count as
+    // 0.4 and end the fade, on unscaled time red is near 100 again.
+    Time::SetTimeScale(4);
+    button.SetInteractable(true);
+    Step(0.1);
+    EXPECT_NEAR(button.TransitionColor().red(), 100, 2);
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+    Step(0.2);
+    EXPECT_EQ(button.TransitionColor().rgb(), colors.normal.rgb());
 }
 
 TEST_F(FadeTest, AnimatorPlaysNamedClipsBothWays)
 {
-    auto* host = new QWidget(window.get());
-    host->show();
     double value = -1;
-    auto* animator = Engine::AddComponent<Animator>(host);
-    AnimationClip clip;
-    clip.name = "Open";
-    // A track is a setter with keys of time and value; here the value rises from 0 to 10 over one
-    // second.
-    clip.tracks.push_back({[&](float v) { value = v; }, {{0, 0}, {1, 10}}});
-    animator->AddClip(clip);
+    auto* animator = AddOpenAnimator(value);
     QStringList finished;
     animator->onFinished.AddListener([&](const QString& n) { finished << n; });
 
@@ -117,6 +159,30 @@
     EXPECT_EQ(finished, QStringList({"Open", "Open"}));
 }
 
+TEST_F(FadeTest, AnimatorRunsAtTheTimeScaleUnlessToldToIgnoreIt)
+{
+    double gameValue = -1, realValue = -1;
+    auto* game = AddOpenAnimator(gameValue);
+    auto* real = AddOpenAnimator(realValue);
+    real->SetIgnoreTimeScale(true);
+    ASSERT_TRUE(game->Play("Open"));
+    ASSERT_TRUE(real->Play("Open"));
+    Time::SetTimeScale(0.5);
+    Step(0.5);
+    EXPECT_NEAR(gameValue, 2.5, 1e-4);
+    EXPECT_NEAR(realValue, 5, 1e-4);
+    const long long hold = Time::HoldPause();
+    Step(0.25);
+    EXPECT_NEAR(gameValue, 2.5, 1e-4) << "a pause hold stops a game-time clip";
+    EXPECT_NEAR(realValue, 7.5, 1e-4);
+    // Back at half speed the game clip has had 0.5 seconds; the other has had 1.25 and is over.
+    Time::ReleasePause(hold);
+    Step(0.5);
+    EXPECT_NEAR(gameValue, 5, 1e-4);
+    EXPECT_EQ(realValue, 10);
+    EXPECT_FALSE(real->IsPlaying());
+}
+
 TEST_F(FadeTest, FadeOfADestroyedGraphicEndsSilently)
 {
     // Counted relative to this, as other fades may be running already.
